The route task records every operation it is asked to carry out, but when one Configure follows another, the record doesn't say what is different. Finding one route gained or lost means comparing two long lines by eye. When a Configure replaces one that is still in force, the log should also say which routes, excluded routes and servers were added or removed, and which DNS or DHCP values changed, or that nothing did. Order and repeats within a list don't count. A Configure after a Clear or Cleanup starts afresh. The existing records must keep their text.

The loop in route_task receives a message, returns if the channel reports an error, and otherwise logs "route operation: " followed by describe(message). It keeps nothing between two iterations. Each record is therefore complete in itself but says nothing about its relation to the one before. For Clear and Cleanup that is enough. For a Configure that replaces another, the interesting part is usually the difference, and the reader has to work that out from two full records.

The cause is the missing state, not the wording of the record. The loop has to remember the Configure in force, so I keep a std::optional<operation::Configure> in the coroutine, outside the loop. The frame is the right home for it because only this coroutine uses it. Even if several threads run the io context, the iterations of one coroutine follow each other, so the state needs no mutex. It also disappears with the task, so no member is needed elsewhere.

I considered putting the difference into describe, since that is where the text of a message comes from. But it takes a single message, and other code probably relies on its result, so a second message doesn't belong there. I also considered appending the difference to the existing record. That would change the text of a line which tests or readers may match in full. A separate record beginning "route changes: " leaves the existing line as it is and is easy to search for.

The comparison works on the text of each item. The existing join already requires to_string() on the items, whereas I don't want to assume that the route, server and address types have operator==. Comparing text also fits the purpose: a difference is reported exactly when the printed form differs. For each list I build a std::set<std::string> of the old texts and one of the new texts. If the sets are equal, the field is left out. This avoids comparing every item with every other item when the lists are long.

To print the difference I let join take an optional set of texts to skip. The added items are then the new list without the old texts, and the removed items are the old list without the new texts. Both keep the order in which their list gave them and the same bracketed form. With the default empty set, join still gives "[]" for an empty list and "[a, b]" for two items, so calls that pass only a list are unaffected. A second joining function would have repeated the separator logic.

Take a first Configure with routes 10.0.0.0/8 and 10.1.0.0/16, and a second with routes 10.0.0.0/8 and 192.168.5.0/24, everything else being equal and each route printing as written here. Today this gives two "route operation: " records and no more. With the change, the second is followed by "route changes: routes: added [192.168.5.0/24], removed [10.1.0.0/16]". If the DNS address also goes from 10.0.0.1 to 10.0.0.2, the same line ends with ", dns: 10.0.0.1 -> 10.0.0.2".

If the same Configure arrives twice, the present loop logs the operation twice, and the reader must check that the two lines agree. In the new loop the second one is followed by "route changes: none". I prefer that to silence, because a missing line could also mean that the Configure was the first one. A list whose items are merely reordered or repeated counts as unchanged, since the sets are equal. For servers, order might carry a preference, but the full record still shows it.

Clear and Cleanup need a decision. Both probably leave no configured routes behind, so either one resets the remembered Configure. The next Configure then has nothing to be compared with and gets only its ordinary record, like the very first one. Comparing it with the configuration from before the Clear would be misleading: it could say "none" although every route has to be set up again. Two Configures in a row are therefore the only case that produces the additional record.

The order inside the loop matters as well. The operation is logged first, while the message is still whole. Then the comparison runs, and only after that is the Configure moved into the optional. I use emplace with a moved value, which needs only move construction, and a message that travels through the channel must probably offer that anyway. The cost is one retained Configure, plus the sets built for each comparison, which is small next to the rate at which routes are likely to change.

A test can attach a CaptureSink and post the sequences above. It should pin the added and removed routes, a changed DNS or DHCP value, "none" for a repeated or reordered Configure, and the absence of a "route changes: " record after the first Configure and after a Clear or Cleanup. It should also confirm that the "route operation: " records keep their text. Any existing test that counts records across two consecutive Configures still has to be checked, because it would now see one more.

@@ -1,5 +1,5 @@
 // The route task's queue and runtime. Until the task installs routes itself it records what it
-// is asked to do.
+// is asked to do, and how a Configure differs from the one it replaces.
 #include "core_daemon/route_operations.hpp"
 
 #include "telvo_protocol/common/log.hpp"
@@ -13,6 +13,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace telvo_gui::core_daemon::route_operations {
 namespace {
@@ -22,15 +25,57 @@
   return l;
 }
 
-// Needs a to_string() on each item; an empty list gives "[]", two items "[a, b]".
+// Needs a to_string() on each item; an empty list gives "[]", two items "[a, b]". Items whose
+// text is in `skip` are left out.
 template <class List>
-std::string join(const List& items) {
+std::string join(const List& items, const std::set<std::string>& skip = {}) {
   std::string text;
   for (const auto& item : items) {
+    const std::string entry{item.to_string()};
+    if (skip.contains(entry)) continue;
     if (!text.empty()) text += ", ";
-    text += item.to_string();
+    text += entry;
   }
   return "[" + text + "]";
+}
+
+template <class List>
+std::set<std::string> texts(const List& items) {
+  std::set<std::string> result;
+  for (const auto& item : items) result.emplace(item.to_string());
+  return result;
+}
+
+// Appends what the list gained and lost; order and repeats don't count as a change.
+template <class List>
+void add_list_change(std::string& text, std::string_view field, const List& before, const List& after) {
+  const std::set<std::string> old_texts = texts(before);
+  const std::set<std::string> new_texts = texts(after);
+  if (old_texts == new_texts) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{}: added {}, removed {}", field, join(after, old_texts), join(before, new_texts));
+}
+
+template <class Value>
+void add_value_change(std::string& text, std::string_view field, const Value& before, const Value& after) {
+  const std::string old_text{before.to_string()};
+  const std::string new_text{after.to_string()};
+  if (old_text == new_text) return;
+  if (!text.empty()) text += ", ";
+  text += fmt::format("{}: {} -> {}", field, old_text, new_text);
+}
+
+// Names only the fields that differ; empty when none does.
+std::string describe_changes(const operation::Configure& before, const operation::Configure& after) {
+  std::string text;
+  add_list_change(text, "routes", before.routes, after.routes);
+  add_list_change(text, "exclude_routes", before.exclude_routes, after.exclude_routes);
+  add_list_change(text, "servers", before.servers, after.servers);
+  add_value_change(text, "dns", before.dns, after.dns);
+  add_value_change(text, "dhcp.gateway", before.dhcp.gateway, after.dhcp.gateway);
+  add_value_change(text, "dhcp.ip", before.dhcp.ip, after.dhcp.ip);
+  add_value_change(text, "dhcp.cidr", before.dhcp.cidr, after.dhcp.cidr);
+  return text;
 }
 
 }  // namespace
@@ -69,11 +114,23 @@
 
 // Holds its own share of the channel, which thus lives as long as the coroutine's frame.
 boost::asio::awaitable<void> route_task(std::shared_ptr<RouteChannel> channel) {
+  // The Configure in force; a Clear or a Cleanup ends it, so the one after starts afresh.
+  std::optional<operation::Configure> current;
   for (;;) {
     auto [error, message] =
         co_await channel->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) co_return;  // closed: the daemon is ending
     logger().info("route operation: {}", describe(message));
+    auto* configure = std::get_if<operation::Configure>(&message);
+    if (configure == nullptr) {
+      current.reset();
+      continue;
+    }
+    if (current) {
+      const std::string changes = describe_changes(*current, *configure);
+      logger().info("route changes: {}", changes.empty() ? "none" : changes);
+    }
+    current.emplace(std::move(*configure));
   }
 }
 
